Confirming the settings opened with 変更 in the import confirmation stores more than the policy the user could choose there. It also writes back the other import's policy and, when the record will not take single values, every option, all as they were before the settings dialog opened. A setting changed in the meantime is silently undone. Confirming should change only this import's duplicate-address policy.

`OnChange` hands `&copy` to `CImportSettingDlg`, runs the dialog modally, and then treats `copy` as current. The loop over slots 109 and 110 writes both policies from it, although the constructor arguments `kind_ == 1` and `kind_ != 1` enable only one group. If either slot fails the write or the comparison, `SetSODataFromAllDataToMemory(copy)` replaces the entire record. The comment defends this by saying the copy was taken just now, so only the policies differ. That does not hold: the copy was filled before the dialog opened, and a modal dialog stays open as long as the user leaves it, with the event loop running. Whether some timer or background step really stores an option during that time still has to be checked, but this code should not depend on the answer.

Take an import of kind 2, with slot 109 at "1" and slot 110 at "0" when the dialog opens. Slot 109 becomes "2" while the dialog is up, and the user picks "1" for slot 110. The present loop writes "1" to both slots, so the "2" is lost and the older value goes to the file. With the new lines only slot 110 is written, and slot 109 stays "2". In the fallback case the same thing happens on a larger scale today: any option that changed meanwhile returns to its earlier text. The new fallback reads the record again, puts "1" into slot 110 and stores that set, so the other options keep the values they have at that moment.

I put the storing into a small helper, `StorePolicy`, which takes the options, one slot and one value. It keeps the existing order: a single write, a read back and a comparison, then the full set when that does not hold. The slot comes from `PolicySlot()`, which `RefreshMessage` already uses, so the policy stored is the one the message names. Simply refreshing `copy` after the dialog would not do, because `copy` also carries the user's answer. Comparing old and new copies to find what changed would be more work for a dialog that can change a single slot.

The fallback has to stay, since it brings a record of an older layout to the full one. Its fresh copy therefore needs the same resize to `kOptionSlots` before the slot is set. If the fresh read fails, the helper returns false and the existing warning appears. The file is still written only after memory has taken the value, and the message is still refreshed afterwards in either case.

A test should open the settings for kind 2, change slot 109 and one unrelated option while the dialog is open, confirm, and expect both changes to survive next to the new slot 110. The mirrored case for kind 1 should leave slot 110 alone. A record of an older layout should still end up holding the chosen policy.

@@ -38,6 +38,25 @@
     SystemOption* options = shell::GetSystemOption();
     if (options == nullptr || options->GetSODataFromMemoryPinPoint(slot, value) != 0) value.clear();
     return value;
+}
+
+// Stores `value` in one policy slot of the in-memory system options and leaves the other
+// options as they are now. False when the options take it neither way.
+bool StorePolicy(SystemOption& options, int slot, const std::string& value) {
+    // The slot is written, read back and compared; any failure or mismatch falls back to
+    // storing a whole set.
+    std::string back;
+    if (options.SetSODataToMemoryPinPoint(slot, value) == 0 &&
+        options.GetSODataFromMemoryPinPoint(slot, back) == 0 && back == value)
+        return true;
+    // An options record of an older layout does not take the slot by itself; a whole set
+    // brings it to the full layout. The set is read here, not before the setting dialog ran,
+    // so only the policy differs from what memory holds.
+    OptionCopy current;
+    if (options.GetSODataFromMemoryToAllData(current) < 0) return false;
+    current.resize(kOptionSlots);
+    current[static_cast<std::size_t>(slot)] = value;
+    return options.SetSODataFromAllDataToMemory(current) == 0;
 }
 
 }  // namespace
@@ -130,19 +149,10 @@
     CImportSettingDlg settingDialog(&copy, this, kind_ == 1, kind_ != 1);
     // A cancel leaves both the system options and the message unchanged.
     if (settingDialog.DoModal() != platform::kIdOk) return;
-    bool stored = true;
-    // Each policy slot is written, read back and compared; any failure or mismatch falls back to
-    // writing the whole copy.
-    for (int slot : {109, 110}) {
-        const std::string& value = copy[static_cast<std::size_t>(slot)];
-        std::string back;
-        if (options->SetSODataToMemoryPinPoint(slot, value) != 0 ||
-            options->GetSODataFromMemoryPinPoint(slot, back) != 0 || back != value)
-            stored = false;
-    }
-    // An options record of an older layout does not take the slots one by one; the whole
-    // copy (taken just now, so only the policies differ) brings it to the full layout.
-    if (!stored) stored = options->SetSODataFromAllDataToMemory(copy) == 0;
+    // Only this import's group was enabled, so only its slot is taken from the copy; the rest
+    // of the copy dates from before the dialog and may be out of date.
+    const int slot = PolicySlot();
+    const bool stored = StorePolicy(*options, slot, copy[static_cast<std::size_t>(slot)]);
     // The file is written only once memory holds the new values; a failure of either step shows a
     // warning, but the message is still refreshed from memory.
     if (!stored || options->WriteSODataFromMemoryToFile() < 0)
